The test that gives each program home its own server name points XDG_RUNTIME_DIR at its temporary folder, and puts the old value back only if it runs to its last lines. When its required wait for an activation fails, the variable keeps naming a folder that is about to be deleted. Restore the earlier state however the test ends, so one failure cannot disturb later tests in the process.

The test saves XDG_RUNTIME_DIR in `runtime`, overwrites it with `dir.path()`, and restores it with an `if`/`else` after the last expectation. Between those points stands `ASSERT_TRUE(activated.wait(5000))`. A failed GoogleTest `ASSERT_` macro returns from the test body, so the restoration at the bottom is skipped in exactly the case where something has already gone wrong. An exception that leaves the body would skip it in the same way.

The environment belongs to the process, so the wrong value outlives the test. `TempDir` removes its folder when the fixture goes away, and from then on XDG_RUNTIME_DIR names a path that no longer exists. `SingleInstance::defaultServerName` places its socket in the user's runtime folder, so a later test in the same program that asks for a default name would probably get one under the deleted folder. Its failure would then look like a second, unrelated problem.

Suppose the variable is `/run/user/1000` before the test and the activation does not arrive within 5000 ms. At present the test returns at the assertion and the variable still holds the temporary folder's path. With the restoration in a destructor, the same early return puts `/run/user/1000` back. If the variable was unset beforehand, `qgetenv` gives a null array: today the early return leaves the variable set, whereas the destructor calls `qunsetenv`. The distinction between a null array and an empty one has to survive the move, because a variable set to an empty string should come back as empty and not as unset.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the next line reads `activated.at(0)`, which is only safe once a signal has arrived. Restoring just before the assertion would not work either, because `serverName(homeA)` is called again further down and has to see the same runtime folder as before. That leaves tying the restoration to a scope. A small class that takes the variable's name and its temporary value does this, in the same style as the `ScopedUmask` helper that the tests already share. I keep it local to this test program, since a shared helper would mean changing a header for a single use. Copying is deleted, because two copies would both restore the variable.

On a passing run the one difference is timing: the variable is now restored when the test's scope closes rather than just after the length check. Objects declared after the guard are destroyed before it, so they see the temporary runtime folder for their whole life, and the fixture's `dir` is still there when the guard runs. The expectations themselves stay as they are. The failing path needs a broken hand-over to show itself, so I would check it by making the wait fail temporarily and reading the variable in a following test, rather than by keeping a test that fails on purpose.

@@ -27,6 +27,30 @@
 namespace {
 
 using test::TempDir;
+
+// An environment variable set to `value` for the scope. The destructor puts the earlier state
+// back, so a failed ASSERT that leaves a test early does not pass the value on to later tests.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A null array means the variable was unset, which is told apart from one set to empty.
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+};
 
 // Each test has its own socket, a full path in its own folder.
 class SingleInstanceTest : public ::testing::Test {
@@ -151,10 +175,8 @@
     std::filesystem::create_directories(homeB);
     // The link reaches homeA by another path, so a third start can name the same home differently.
     std::filesystem::create_directory_symlink(homeA, dir / "link-to-a");
-    // Saved so it can be put back at the end; a null array means the variable was unset, which is
-    // told apart from one set to empty.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.path().string()));
+    // Declared before the instances, so the runtime folder stays the same for as long as they live.
+    const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.path().string()));
     const auto serverName = [](const std::filesystem::path& home) {
         return SingleInstance::defaultServerName(QString::fromStdString(home.string()));
     };
@@ -176,11 +198,6 @@
     // Paths of Unix local sockets have a small fixed length limit, so the generated name is
     // expected to stay under 100 characters.
     EXPECT_LT(serverName(homeA).size(), 100) << "a local socket's path is short";
-    // Restores the earlier state: unset again if it was unset before, otherwise the old value.
-    if (runtime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 }  // namespace
